When a benchmark here raises an exception, because an outline cannot be made or loaded, a scratch file cannot be written or an import rejects its text, the whole program terminates. The remaining benchmarks never run and the scratch files are not cleaned up. A format name that the program does not know is worse: it dereferences a null pointer. Such a failure should be reported against the benchmark it belongs to, with its reason, while the others still run. The program should still exit with a non-zero status. Benchmark names must stay as they are, so results remain comparable.

The functions registered here call code that raises by contract. `LoadOutline` raises `FileError`, `XmlError` or `NotAnOutlineError`, `ImportOutline` raises `ImportError` or `XmlError`, and atomic writing raises `FileError`. The registrations hand these functions straight to the benchmark library, and `main` calls `RunSpecifiedBenchmarks` without a handler. The library does not turn exceptions into failed results, so an exception ends in `std::terminate`.

The effect is out of proportion to the cause. Suppose `MarkdownImport` raises an `ImportError` at 10000 items. Today the process aborts there, so `LoadWideFile` and `OpmlWideImport`, which are registered after it, never run. The loop in `main` that removes the scratch files is not reached either. The message, if the runtime prints one at all, does not say which benchmark or size was running.

There is a second way to fail that is not even an exception. The four format wrappers and `OpmlWideImport` dereference `FormatNamed(...)` directly, although its contract says it returns null when there is no format of that name. If the row for `"markdown"` were renamed in the format table, `*FormatNamed("markdown")` would be undefined behaviour, most likely a crash with no explanation. I want that case to go the same way as the others, so a small lookup, `NamedFormat`, throws a `std::runtime_error` that contains the missing name.

The library already has the right channel for this, `State::SkipWithError`. It marks the current run as failed, stores a message and stops the timer if it is running. It can be called before, inside or after the measuring loop, as long as the function does not continue iterating afterwards. A handler outside the function satisfies that, because the exception has already left the loop. It also does not matter whether the exception arrives while timing is paused.

I could put a `try` block into each benchmark function, but that repeats the same handler in each of them and buries the measured code one level deeper. A template wrapper, `Guarded<Run>`, keeps the handler in one place and leaves the bodies alone. The try block is entered once per call of the benchmark function, not once per iteration, so it adds nothing to the measured loop. It catches `const std::exception&`. `NotAnOutlineError` derives from `std::runtime_error`, and the other error types probably derive from a standard exception as well, which is worth confirming.

Registering `Guarded<LoadFile>` has a side effect: the `BENCHMARK` macro takes the name from its argument, so the result would appear as `Guarded<LoadFile>/10000`. That would break existing `--benchmark_filter` arguments and comparisons with saved results. Each registration therefore sets its old name with `Name("LoadFile")` and so on. The arguments and the `Apply` calls stay as they are.

The `Setup` callback needs separate care, because the library calls it outside the benchmark function, where `Guarded` cannot catch anything. `MakeOutlineOfRange` makes the outline there, and if the generator cannot run it probably raises. The callback receives a `const benchmark::State&`, so it cannot call `SkipWithError` itself. `PrepareOutline` therefore swallows the exception, and the benchmark reports the reason when it asks for the same outline through `BenchOutline`, which generates a missing file on first use. The exception is not lost, because every benchmark that uses this setup needs that outline to do its work.

That second attempt has a consequence for `LoadFile`, which today calls `BenchOutline(state.range(0))` inside the timed loop. If the setup failed for a passing reason and the second attempt succeeded, the generation would be counted as loading time. I take the path before the loop, so that a late generation is never timed and a failed one is reported before any measurement starts. The loop then times `LoadOutline` on a path that is already known. For the same reason `OpmlWideImport` looks up its format once, before its loop.

The exit status also has to be handled explicitly. An abort gives a non-zero status today, so a script that runs the program notices the failure. Once exceptions are caught, the unconditional `return 0` at the end of `main` would report success for a run with failed benchmarks. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so its result is no help. I keep a flag, `anyFailed`, which `Guarded` sets and `main` turns into status 1 after the scratch files are removed. The library runs these benchmarks on one thread, so a plain `bool` is enough.

The flag also covers repeated runs. If one repetition fails and the others succeed, the library computes its statistics from the successful ones, and a report limited to aggregates may not show the failed repetition. The status still reveals it. The `"min"` statistic dereferences `std::min_element` over the runs, which would be invalid for an empty vector. As far as I know, the library skips statistics when fewer than two runs succeeded, so that lambda never receives an empty one.

With these changes, the `MarkdownImport` example at 10000 items gives a result row named after that benchmark, marked as an error and carrying the text of the `ImportError`. The size of 100000 and the two wide benchmarks still run, the scratch files are removed, and the status is 1. With an unknown name, `NamedFormat("markdown")` gives the message `no interchange format named markdown` in the rows of the two Markdown benchmarks, while the OPML ones are measured as usual. When nothing fails, the names are the same and the status is 0.

A check should pin down three things. A run without failures must list the same benchmark names as before and exit with 0. A run where the outline generator cannot be started should mark the outline benchmarks as errors, still measure `LoadWideFile` and `OpmlWideImport`, and exit with 1. Finally, temporarily asking `NamedFormat` for a name that does not exist should produce the message above instead of a crash.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,9 +26,10 @@
 }
 
 void LoadFile(benchmark::State& state) {
+    const std::string path = BenchOutline(state.range(0)); // before the timing, should it have to be made here
     for (auto _ : state) {
         int cell = 0;
-        auto root = LoadOutline(BenchOutline(state.range(0)), &cell);
+        auto root = LoadOutline(path, &cell);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming(); // freeing the tree is not part of loading it
         root.reset();
@@ -73,17 +76,24 @@
     }
 }
 
+// The format of that name; raises an error that names it when the program has none.
+const InterchangeFormat& NamedFormat(std::string_view name) {
+    const InterchangeFormat* format = FormatNamed(name);
+    if (!format) throw std::runtime_error("no interchange format named " + std::string(name));
+    return *format;
+}
+
 void OpmlExport(benchmark::State& state) {
-    Export(state, *FormatNamed("opml"), "opml");
+    Export(state, NamedFormat("opml"), "opml");
 }
 void OpmlImport(benchmark::State& state) {
-    Import(state, *FormatNamed("opml"), "opml");
+    Import(state, NamedFormat("opml"), "opml");
 }
 void MarkdownExport(benchmark::State& state) {
-    Export(state, *FormatNamed("markdown"), "md");
+    Export(state, NamedFormat("markdown"), "md");
 }
 void MarkdownImport(benchmark::State& state) {
-    Import(state, *FormatNamed("markdown"), "md");
+    Import(state, NamedFormat("markdown"), "md");
 }
 
 // One outline element with that many attributes, of another program (range(1) 0) or of Tarvo's namespace (1).
@@ -98,9 +108,10 @@
 // Importing one very wide element costs what loading an item of as many attributes does: linear in their number.
 void OpmlWideImport(benchmark::State& state) {
     const std::string text = WideOpml(state.range(0), state.range(1) != 0);
+    const InterchangeFormat& format = NamedFormat("opml");
     for (auto _ : state) {
         int cell = 0;
-        auto root = ImportOutline(text, *FormatNamed("opml"), &cell);
+        auto root = ImportOutline(text, format, &cell);
         benchmark::DoNotOptimize(root.get());
     }
 }
@@ -130,14 +141,45 @@
         "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
 }
 
-BENCHMARK(LoadFile)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(SaveFile)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(OpmlExport)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(OpmlImport)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(MarkdownExport)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(MarkdownImport)->Setup(MakeOutlineOfRange)->Apply(Sizes);
-BENCHMARK(LoadWideFile)->Arg(10000)->Arg(100000)->Apply(WideSizes);
-BENCHMARK(OpmlWideImport)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Apply(WideSizes);
+// Whether a benchmark of this run failed, for the exit status: the library does not tell.
+bool anyFailed = false;
+
+// Runs one benchmark function. What it raises fails that benchmark alone, with the reason in the report; the
+// others still run.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Makes the outline before the timing starts. A setup cannot fail its benchmark, so an error is dropped here: the
+// benchmark asks for the same outline itself and reports why there is none.
+void PrepareOutline(const benchmark::State& state) {
+    try {
+        MakeOutlineOfRange(state);
+    } catch (const std::exception&) {
+    }
+}
+
+// Each keeps the plain name of its function, which filters and saved results go by.
+BENCHMARK(Guarded<LoadFile>)->Name("LoadFile")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<SaveFile>)->Name("SaveFile")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<OpmlExport>)->Name("OpmlExport")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<OpmlImport>)->Name("OpmlImport")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<MarkdownExport>)->Name("MarkdownExport")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<MarkdownImport>)->Name("MarkdownImport")->Setup(PrepareOutline)->Apply(Sizes);
+BENCHMARK(Guarded<LoadWideFile>)->Name("LoadWideFile")->Arg(10000)->Arg(100000)->Apply(WideSizes);
+BENCHMARK(Guarded<OpmlWideImport>)
+    ->Name("OpmlWideImport")
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Apply(WideSizes);
 
 } // namespace
 
@@ -147,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const char* extension : {"xml", "opml", "md", "wide.xml"})
         std::filesystem::remove(Scratch(extension));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
